The switch tests for shared textures only know two scenes, and every texture in the shared larder dataset is managed. Nothing checks a next scene that shows none of the larder, one that holds a picture in a hidden object, or a texture that is not managed. A switch to a scene that shows more than the one before is not checked for needless unloading either. Please cover these cases, both with a covering transition and without one. A mistake here either keeps memory that should be freed or drops pictures still in use.

The fixture's larder dataset declares three textures, the plate, the bowl and the lamp, and all of them carry `managed="true"`. The dining room shows the plate and the bowl, the cellar shows only the plate, and the hints overlay shows the lamp over both. With only those two scenes registered, a switch from the dining room to the cellar can lose just one picture, the bowl.

The scene manager's contract is wider than that. As I know it from its declaration, it unloads the managed textures of shared datasets that nothing has drawn since the last scene went and that the new scene does not show, and it counts only visible objects as showing something. The words "managed" and "visible" in that rule have no counterpart in the fixture, because the fixture contains neither an unmanaged texture nor a hidden object.

That gap matters because plausible mistakes would go unnoticed. If the manager collected the pictures of every object in the new scene, hidden ones included, the cellar would give the same result, since it has nothing hidden. If it ignored the managed flag, the larder would give the same result too, since every entry is managed.

I therefore extend the fixture's data instead of building a second fixture. The larder gets a fourth texture, the jug, with `managed="false"`, and the dining room shows it beside the plate and the bowl. It keeps `load_mode="on_demand"` like its neighbours, so the managed flag is the one attribute in which it differs from them.

Two new scenes give the dining room something else to be replaced by. The attic is an empty root container, so it shows nothing from the larder. The pantry shows the plate and also holds an `ImageBox` for the bowl, which is hidden. The cellar stays as it is, and adding the jug to the dining room should not disturb expectations about the bowl, because an unmanaged texture is not a candidate for unloading.

The bowl could be hidden by an attribute in the pantry's XML, but these files do not show how a visibility attribute is spelled. I prefer a small `Pantry` class whose `setup` calls the inherited `setup` and then `setVisible(false)` on the bowl, which the object's interface plainly offers. The hiding has to happen in `setup`, because the manager looks at the scene once it has been set up.

The attic needs no class of its own, so it joins the registration loop that makes a `Drawn<support::TestScene>` by name. The pantry gets its own `registerScene` call after the loop. Its factory captures the same local `journal` reference that the loop's factories capture.

The `unloaded` helper currently walks a fixed list of three names. Without the jug in that list, an unloading of the jug would never show up in its result, and a test comparing that result would pass for the wrong reason. Adding the name makes the helper report a wrongly unloaded jug. The "larder's order" in its comment stays true, because the jug is declared last in the dataset.

The new tests repeat one sequence: activate the transition if the case wants a cover, clear the log, switch, and run frames until the scene's setup. I put that into `enter`, which returns false when the switch is refused or the setup never comes, so that a test can assert on it. `runFrames` covers the pauses in which a scene is simply shown. Clearing the log inside `enter` also means that `unloaded` speaks only of the latest switch and the frames after it.

Take the switch from the dining room to the attic. Under the present fixture it cannot be expressed, because no such scene is registered, and the nearest switch, to the cellar, gives `{"bowl"}`. With the new scene the expected result is `{"plate", "bowl"}`: both are managed, the dining room that drew them is gone, and the attic shows neither. The lamp stays because of the overlay, and the jug stays because it is not managed.

For the pantry the expected result is `{"bowl"}`, although the pantry's file names `larder.bowl`. A manager that counted hidden objects would give an empty list there, and the comparison would fail. After five more frames the test checks again that the bowl is not loaded, because a hidden object is not drawn and so has no reason to bring its texture back.

The opposite direction deserves its own test. Going from the cellar to the dining room, the plate is shown by both scenes, the lamp by the overlay, and the bowl and the jug by the arriving scene, so the expected result is an empty list. I check it at the setup and again five frames later, when all four textures must be loaded. This catches a manager that drops something which the new scene is just about to draw.

Each of these switches runs once with a cover and once without. With a cover there is a frame between the scenes, in which neither scene draws, while a switch at once has no such frame. What the arriving scene needs should not depend on that, so the expected lists are the same for both variants. Because the four cases of the first test run in one loop and each starts by entering the dining room, every case after the first also checks that the plate and the bowl load again when they were only unloaded.

What remains is an assumption about the rest of the program: that an unmanaged texture with on-demand loading is loaded by being drawn, just like a managed one. The texture wrapper's description says that drawing loads it, without limiting this to managed textures, so I consider that safe. The test asserts that all four textures are loaded before each switch away from the dining room, so if the assumption were wrong, the failure would point there and not at the unloading rule.

@@ -53,8 +53,21 @@
 		void onTransitionFinish(int /*mode*/, float /*speed*/) override { root->setAlpha(0); }
 	};
 
-	// The shared dataset "larder" holds the plate, the bowl and the lamp. The dining room shows the plate and the
-	// bowl, the cellar only the plate; the hints overlay shows the lamp over both.
+	// Holds the bowl, but hidden from its setup on.
+	class Pantry : public Drawn<support::TestScene>
+	{
+	public:
+		explicit Pantry(Journal& journal) : Drawn("pantry", journal, true) {}
+		void setup() override
+		{
+			Drawn::setup();
+			getObject("bowl")->setVisible(false);
+		}
+	};
+
+	// The shared dataset "larder" holds the plate, the bowl, the lamp and the jug; only the jug is not managed. The
+	// dining room shows the plate, the bowl and the jug, the cellar only the plate, the attic nothing, the pantry
+	// the plate and, hidden, the bowl; the hints overlay shows the lamp over them all.
 	class SwitchTexturesTest : public support::FrameworkTest
 	{
 	protected:
@@ -68,22 +81,31 @@
 			const char* data = std::getenv("OLVENA_TEST_DATA");
 			std::filesystem::copy(data != nullptr ? data : VANTOR_TEST_DATA, ".", std::filesystem::copy_options::recursive);
 			vessa::setTextureExtensions(darray<dstr>{".png"});
-			for (const char* name : {"plate", "bowl", "lamp"})
+			for (const char* name : {"plate", "bowl", "lamp", "jug"})
 			{
 				support::writePng(std::string("gui/graphics/") + name + ".png", 64, 64, vessa::Color::Red);
 			}
 			writeGui("larder", R"(	<Texture filename="graphics/plate" managed="true" load_mode="on_demand"/>
 	<Texture filename="graphics/bowl" managed="true" load_mode="on_demand"/>
 	<Texture filename="graphics/lamp" managed="true" load_mode="on_demand"/>
+	<Texture filename="graphics/jug" managed="false" load_mode="on_demand"/>
 	<Container name="root" rect="0,0,800,600"/>
 )");
 			writeGui("dining", R"(	<Container name="root" rect="0,0,800,600">
 		<ImageBox name="plate" rect="0,0,64,64" image="larder.plate"/>
 		<ImageBox name="bowl" rect="100,0,64,64" image="larder.bowl"/>
+		<ImageBox name="jug" rect="200,0,64,64" image="larder.jug"/>
 	</Container>
 )");
 			writeGui("cellar", R"(	<Container name="root" rect="0,0,800,600">
 		<ImageBox name="plate" rect="0,0,64,64" image="larder.plate"/>
+	</Container>
+)");
+			writeGui("attic", R"(	<Container name="root" rect="0,0,800,600"/>
+)");
+			writeGui("pantry", R"(	<Container name="root" rect="0,0,800,600">
+		<ImageBox name="plate" rect="0,0,64,64" image="larder.plate"/>
+		<ImageBox name="bowl" rect="100,0,64,64" image="larder.bowl"/>
 	</Container>
 )");
 			writeGui("hints", R"(	<Container name="root" rect="0,0,800,600">
@@ -98,10 +120,11 @@
 			manager()->activateDataset("larder", true);
 			manager()->registerOverlay(new Hints(journal));
 			Journal& journal = this->journal;
-			for (const char* name : {"dining", "cellar"})
+			for (const char* name : {"dining", "cellar", "attic"})
 			{
 				manager()->registerScene(name, [name, &journal]() { return new Drawn<support::TestScene>(name, journal, true); });
 			}
+			manager()->registerScene("pantry", [&journal]() { return new Pantry(journal); });
 		}
 		static void writeGui(const std::string& name, const std::string& body)
 		{
@@ -127,12 +150,29 @@
 			}
 			return false;
 		}
+		void runFrames(int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				frame();
+			}
+		}
+		// Switches to the scene and runs until its setup, with the log cleared before; false when it never came.
+		bool enter(const char* name, bool covered)
+		{
+			if (covered)
+			{
+				vantor::transitionManager->activate(0, 0.0f, 0.0f, false);
+			}
+			log.clear();
+			return (manager()->switchScene(name) && frameUntilSetUp(name));
+		}
 		bool loaded(const char* name) const { return larder->getTextures()[name]->isLoaded(); }
 		// The larder's pictures unloaded since the log was cleared, in the larder's order.
 		std::vector<std::string> unloaded() const
 		{
 			std::vector<std::string> result;
-			for (const char* name : {"plate", "bowl", "lamp"})
+			for (const char* name : {"plate", "bowl", "lamp", "jug"})
 			{
 				for (const dstr& line : log.lines("vessa"))
 				{
@@ -147,6 +187,62 @@
 		}
 	};
 } // namespace
+
+TEST_F(SwitchTexturesTest, TheNextSceneKeepsWhatItsVisibleObjectsShowAndWhatIsNotManaged)
+{
+	struct Case
+	{
+		const char* next;
+		bool covered;
+		std::vector<std::string> gone;
+		bool plateStays;
+	};
+	const Case cases[] = {
+	    // Shows nothing of the larder.
+	    {"attic", true, {"plate", "bowl"}, false},
+	    {"attic", false, {"plate", "bowl"}, false},
+	    // A hidden object does not keep its picture.
+	    {"pantry", true, {"bowl"}, true},
+	    {"pantry", false, {"bowl"}, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.next) + (c.covered ? " with a cover" : " at once"));
+		ASSERT_TRUE(enter("dining", false));
+		runFrames(5);
+		for (const char* name : {"plate", "bowl", "lamp", "jug"})
+		{
+			ASSERT_TRUE(loaded(name)) << name;
+		}
+		ASSERT_TRUE(enter(c.next, c.covered));
+		EXPECT_EQ(c.gone, unloaded());
+		EXPECT_EQ(c.plateStays, loaded("plate"));
+		EXPECT_FALSE(loaded("bowl"));
+		EXPECT_TRUE(loaded("lamp"));
+		// Nothing draws the hidden bowl back in, and the jug stays without being drawn.
+		runFrames(5);
+		EXPECT_FALSE(loaded("bowl"));
+		EXPECT_TRUE(loaded("jug"));
+	}
+}
+
+TEST_F(SwitchTexturesTest, ASceneThatShowsMoreThanTheOneBeforeUnloadsNothing)
+{
+	for (bool covered : {true, false})
+	{
+		SCOPED_TRACE(covered ? "with a cover" : "at once");
+		ASSERT_TRUE(enter("cellar", false));
+		runFrames(5);
+		ASSERT_TRUE(enter("dining", covered));
+		EXPECT_EQ(std::vector<std::string>(), unloaded());
+		runFrames(5);
+		EXPECT_EQ(std::vector<std::string>(), unloaded());
+		for (const char* name : {"plate", "bowl", "lamp", "jug"})
+		{
+			EXPECT_TRUE(loaded(name)) << name;
+		}
+	}
+}
 
 TEST_F(SwitchTexturesTest, WhatOnlyTheSceneThatWentShowedIsUnloadedBeforeTheNextSceneComesIn)
 {
